The PE fuzz target spells out each promise of the reader as the condition that breaks it, followed by its own `std::abort()`. The reader of the target has to negate each condition to learn what is guaranteed. The main icon's checks, including the sum of the `.ico` file's size, also sit in nested branches inside the entry point, while import tables already have a checking function. Please make the checks state what must hold, stop the fuzzer from one place, and keep the icon's checks out of the entry point. The same inputs must pass and abort as today.

The target reads arbitrary bytes as a PE file and aborts when a result breaks a limit or a promise. Each check is written as an `if` on the failure followed by `std::abort()`, so the code lists the ways to fail rather than the guarantees. That is harmless for a single comparison, but it reads badly for compound ones. The damage check in `CheckTable` says that a non-empty text which does not start with `"damaged: "` is wrong. The actual promise is simpler: the text is empty or it starts with that prefix.

The second awkward part is the icon. `CheckTable` keeps the import checks in one function that serves both `ReadImports` and `ReadDelayImports`, but the icon's limits and its size sum are inline in `LLVMFuzzerTestOneInput`. They share an `if`/`else if` chain with the check that `why` is filled when there is no icon. The entry point should mostly show which readers run and in which order, and that chain hides it.

I add a small `Require(bool holds)` to the anonymous namespace, which calls `std::abort()` when its argument is false, and I write each check through it as the positive condition. I also move the checks of a present icon into `CheckIcon`, next to `CheckTable`. The entry point then calls `CheckIcon(*icon)` when there is an icon and otherwise requires that `why` is not empty. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks, whereas the explicit abort works in any build. A macro would also work, but none of these conditions needs one, since a plain function can take an ordinary boolean.

The risk in this work is a wrong negation, so I go through the operators with care. Each `>` against a limit becomes `<=`, so a value equal to its limit still passes: 1024 sections are accepted and 1025 abort, both before and after. An `||` of failures becomes an `&&` of guarantees, as in the DLL name check, and the `&&` in the damage check becomes an `||`. The combined icon condition splits into two `Require` calls, which is equivalent because either one aborts on its own. The arguments only read sizes and compare text, so evaluating them before the call has no side effects, and short-circuiting inside each argument still applies.

Two inputs show that the results match. Take an icon with two images of 100 and 200 bytes: the sum is 6 + 32 + 300, which is 338. If `ico` holds 338 bytes, the present `total != icon->ico.size()` is false and the run goes on; under the new lines `total == icon.ico.size()` is true and the run goes on as well. If `ico` holds 337 bytes, both forms abort. For a table whose damage text is `"bad"`, the present condition is true and aborts, while the new one is false and `Require` aborts. An empty damage text passes in both.

One consequence is worth knowing: the abort now comes from `Require`, so its frame may sit above the failing check in a crash's stack trace. The calling frame still leads to the check that failed. A triage tool that groups crashes by the topmost frame alone could put different findings together, but I accept that in exchange for readable checks. The order of the checks and of the reader calls stays as it is, and so does the early `return 0` for a file that cannot be taken as a Windows program.

No separate unit test is called for, since the target is itself the check. What should be pinned down is that it accepts and rejects the same inputs as before. Replaying a saved corpus, if one is kept, covers the accepted side. For the rejecting side, I would review each converted condition at its limit and one step past it, and the icon sum with a size that is off by one.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Stops the fuzzer, as a finding, when a promise of the reader does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckTable(const PeImportTable& table) {
-  if (table.dlls.size() > kImportDllLimit) std::abort();
+  Require(table.dlls.size() <= kImportDllLimit);
   std::size_t functions = 0;
   for (const PeImportedDll& dll : table.dlls) {
-    if (dll.name.empty() || dll.name.size() > kImportDllNameLimit) std::abort();
+    Require(!dll.name.empty() && dll.name.size() <= kImportDllNameLimit);
     functions += dll.functions.size();
   }
-  if (functions > kImportTableFunctionLimit) std::abort();
-  if (!table.damage.empty() && table.damage.compare(0, 9, "damaged: ") != 0) std::abort();
+  Require(functions <= kImportTableFunctionLimit);
+  Require(table.damage.empty() || table.damage.compare(0, 9, "damaged: ") == 0);
+}
+
+void CheckIcon(const ProgramIcon& icon) {
+  Require(!icon.images.empty() && icon.images.size() <= kIconImageLimit);
+  Require(icon.ico.size() <= kIcoFileLimit);
+  std::size_t total = 6 + 16 * icon.images.size();
+  for (const IcoImage& image : icon.images) total += image.size;
+  Require(total == icon.ico.size());
 }
 
 }  // namespace
@@ -31,32 +44,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const PeReading reading = ReadPeBytes(std::string(reinterpret_cast<const char*>(data), size));
   if (reading.problem != PeProblem::kNone) {
-    if (reading.why.empty()) std::abort();
+    Require(!reading.why.empty());
     return 0;
   }
   const PeFile& file = reading.file;
-  if (file.bytes.size() > size || file.headers.sections.size() > kSectionLimit) std::abort();
+  Require(file.bytes.size() <= size && file.headers.sections.size() <= kSectionLimit);
   CheckTable(ReadImports(file));
   CheckTable(ReadDelayImports(file));
   const PeResourceTree tree = ReadResourceTree(file);
-  if (tree.resources.size() > kResourceEntryLimit) std::abort();
+  Require(tree.resources.size() <= kResourceEntryLimit);
   std::string why;
   const std::optional<ProgramIcon> icon = ReadMainIcon(file, tree, &why);
   if (icon) {
-    if (icon->images.empty() || icon->images.size() > kIconImageLimit || icon->ico.size() > kIcoFileLimit) {
-      std::abort();
-    }
-    std::size_t total = 6 + 16 * icon->images.size();
-    for (const IcoImage& image : icon->images) total += image.size;
-    if (total != icon->ico.size()) std::abort();
-  } else if (why.empty()) {
-    std::abort();
+    CheckIcon(*icon);
+  } else {
+    Require(!why.empty());
   }
   const std::optional<std::string> version = VersionResourceBytes(file, tree);
   if (version) ParseVersionResource(*version);
   const std::optional<ApiSetSchema> schema = ReadApiSetSchema(file, &why);
   if (schema) {
-    if (schema->sets.size() > kApiSetLimit) std::abort();
+    Require(schema->sets.size() <= kApiSetLimit);
     ResolveApiSet(*schema, "api-ms-win-core-file-l1-2-0.dll");
   }
   return 0;
